The sleep timer text and the time-shift delay text each work out hours, minutes and seconds and spell out their own dense, zero-padded clock formatting. The only intended difference, whether minutes are padded below one hour, is buried in the formatting arguments. Express the clock format once and make that difference obvious where each text is built. Both displayed texts must stay exactly as they are.

SleepRemainingText and DelayText both finish the same way. Each splits a count of whole seconds into h, m and sec, then picks between two format strings in a conditional expression whose branches chain arg calls such as arg(m, 2, 10, QLatin1Char('0')). The width, the base and the fill character are repeated at every padded field. The two copies differ in one spot only: below one hour, the sleep timer passes m without a width, while the delay pads it to two digits. A reader has to compare two long lines to notice this, and someone changing one copy could easily lose the difference or forget the other copy.

I want a single function local to this source file that turns whole seconds into clock digits, with the minute style given by a small scoped enum. A bool parameter would be shorter, but a bare true at the call says nothing about padding, whereas MinuteStyle::Padded does. Passing a field width would work too, but it would bring back the kind of unexplained number I am trying to get rid of. Inside the function, a twoDigits lambda states the padding once, and the arg overload that takes several strings fills the placeholders together.

The conversion to whole seconds should stay in each caller, because the two rules really are different. The sleep timer clamps negative values to zero and rounds milliseconds up, so 1 ms still counts as one second. The delay drops fractions and turns zero, negative, NaN or very large values into 0. Both therefore hand over a count that is never negative, so the new function needs no sign handling. The fading text returns before any clock is built and is unaffected.

Take 845000 ms left: s is 845, the minutes are 14 and the seconds 5, and both the present expression and the shared function give "14:05". For 3723 seconds, both give "1:02:03" in either style, since minutes after an hour always take two digits. The style matters at 65 seconds: the sleep timer shows "1:05", and a delay of 65.9 seconds shows "Différé : -01:05", now as before. Using rightJustified with width 2 only pads and does not shorten a longer string, and minutes and seconds stay below 60 anyway. QString::number writes plain digits independent of the locale, as the present arg calls do with these placeholders.

The main window puts both texts in its status information, so the signatures and the wording around the clock have to stay. The existing tests already compare DelayText with expected strings. The values worth pinning for both functions are 0, 59, 60, 3599 and 3600 seconds, because they cover the padding of the seconds and the switch to the hour form. A value such as 65 seconds should be checked in both texts, so that the difference in minute padding is protected on purpose.

@@ -316,6 +316,25 @@
     return QStringLiteral("Enregistrement : ") + size;
 }
 
+namespace {
+// How clockText writes the minutes when no hour stands before them: "1:05" or "01:05".
+enum class MinuteStyle { Plain, Padded };
+
+// A count of whole seconds (not negative) as clock digits: "1:02:03" from one hour on, else
+// minutes and seconds in the given style.
+QString clockText(qint64 seconds, MinuteStyle style)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), secondsText);
+    const QString minutesText = style == MinuteStyle::Padded ? twoDigits(minutes) : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(minutesText, secondsText);
+}
+} // namespace
+
 QString SleepRemainingText(qint64 msLeft, bool fading)
 {
     if (fading)
@@ -323,11 +342,8 @@
     // Rounding up to whole seconds makes 1 ms left show "0:01", and only 0 or less shows "0:00".
     // 845000 ms gives 845 s, shown as "14:05".
     const qint64 s = (qMax<qint64>(0, msLeft) + 999) / 1000;
-    const qint64 h = s / 3600, m = (s / 60) % 60, sec = s % 60;
     // Under an hour the minutes are not padded; 3723 s gives "1:02:03".
-    const QString clock = h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Arrêt programmé dans ") + clock;
+    return QStringLiteral("Arrêt programmé dans ") + clockText(s, MinuteStyle::Plain);
 }
 
 QString DelayText(double seconds)
@@ -335,10 +351,7 @@
     // Zero, negative, NaN or absurdly large delays show as 0. Fractions are dropped, so 65.9 s
     // gives "01:05" (minutes padded, unlike the sleep timer).
     const qint64 s = seconds > 0 && seconds < 1e9 ? qint64(seconds) : 0;
-    const qint64 h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    const QString clock = h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Différé : -") + clock;
+    return QStringLiteral("Différé : -") + clockText(s, MinuteStyle::Padded);
 }
 
 TimeShiftMenu TimeShiftMenuState(bool active, bool paused, double delay, double behind, bool keeping)
